The port file tests show that numbers such as 70000 and -5 are handed over with no range check, but they never check the rule that decides which numbers are usable TCP ports. They also leave out numbers too large or too small for 64 bits, and a lone minus sign. Please cover both, so that a slip at either boundary fails a test.

The port file reader is deliberately lenient. The rows for "70000" and "-5" expect `portFromFileContent` to return 70000 and -5 unchanged, so it is left to someone else to decide whether such a number can be used. `porttext.h` puts that decision in `isTcpPort`, which accepts 1 to 65535. The header calls it the one port rule, so callers that open a socket or build a URL probably rely on it. The rows around "negative kept" compare only the reader's result and never ask that second question.

There is a second boundary, where the reader stops handing numbers over. A number that does not fit in `qint64` fails the strict parse and has to fall back to 8090. For "9223372036854775808", one above the maximum, the reader must give 8090 and not a clamped 9223372036854775807. "-9223372036854775809" is the same case at the lower end. A minus sign followed by a line break is trimmed to a sign alone, which the header says gives nothing, so it falls back too. These three belong directly after "negative kept", because they show where keeping a number ends.

For the range I want a table of its own and not another column in the reader's table. That table is keyed by file bytes, and several of its rows end in the fallback, so a usability column would mostly repeat that 8090 is a valid port. A table keyed by number can name the values that matter: 0 and 1 at the lower end, 65535 and 65536 at the upper end. A `static_assert` would also work, since `isTcpPort` is `constexpr`, but it would stop the build where a data row reports which value went wrong.

The ends alone do not catch every likely mistake. If the parameter were ever narrowed to 16 bits, 73626 would turn into 8090 and pass as usable, and so would -57446. With a 32-bit parameter, 4294975386 would do the same. I therefore include all three as sums or differences with 8090, which makes the intent readable. With the present `qint64` parameter, `isTcpPort` returns false for each of them. The two `qint64` limits complete the table.

Each row can also tie the rule to the reader. I write the number as decimal text, pass it to `portFromFileContent` and expect the same number back, whether it is usable or not. For 73626 the reader gives 73626 while `isTcpPort` gives false; for 65535 the reader gives 65535 and the rule gives true. This pins the division of work: if somebody moved the range check into the reader, the unusable rows would come back as 8090 and fail. Both functions come from the same header, so the tests need no new include, and no existing expectation has to change.

@@ -54,6 +54,10 @@
         QTest::newRow("crlf, tab and plus") << QByteArray("\t+9000\r\n") << qint64(9000);
         QTest::newRow("no range check") << QByteArray("70000") << qint64(70000);
         QTest::newRow("negative kept") << QByteArray("-5") << qint64(-5);
+        // A number is kept only while it fits in qint64; beyond that it is no integer to us.
+        QTest::newRow("above qint64") << QByteArray("9223372036854775808") << qint64(8090);
+        QTest::newRow("below qint64") << QByteArray("-9223372036854775809") << qint64(8090);
+        QTest::newRow("sign alone") << QByteArray("-\n") << qint64(8090);
         QTest::newRow("only white space") << QByteArray(" \n\t ") << qint64(8090);
         QTest::newRow("letters") << QByteArray("80a1") << qint64(8090);
         QTest::newRow("not utf-8") << QByteArray("\xff\xfe"
@@ -66,6 +70,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, port);
         QCOMPARE(portFromFileContent(bytes), port);
+    }
+
+    // The reader keeps any qint64, so whether a port can be used is a question of its own:
+    // isTcpPort accepts 1 to 65535.
+    void tcpPortRange_data() {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("first") << qint64(1) << true;
+        QTest::newRow("fallback") << qint64(8090) << true;
+        QTest::newRow("last") << qint64(65535) << true;
+        QTest::newRow("past the last") << qint64(65536) << false;
+        // These would all become 8090 if the number were narrowed to 16 or 32 bits on the way.
+        QTest::newRow("8090 plus 2^16") << qint64(8090 + 65536) << false;
+        QTest::newRow("8090 minus 2^16") << qint64(8090 - 65536) << false;
+        QTest::newRow("8090 plus 2^32") << qint64(8090 + (qint64(1) << 32)) << false;
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << false;
+    }
+    void tcpPortRange() {
+        QFETCH(qint64, port);
+        QFETCH(bool, usable);
+        QCOMPARE(isTcpPort(port), usable);
+        // The reader hands the number over as it is, usable or not.
+        QCOMPARE(portFromFileContent(QByteArray::number(port)), port);
     }
 
     void unreadablePortFile() {
